When the settings file is refused, several messages say that a line is bad but not what is bad in it. Invalid UTF-8 and control characters come without a position, although the offending byte or character often does not show in an editor. A text that is not a key gets the same advice whether it is too long, starts with a dash, is missing or holds a wrong character. A flag with a bad value does not show that value. These messages should name the exact cause, and the position where there is one. What the file accepts must stay the same.

The parser already refuses the right lines, so the weakness is in what it tells the administrator. Four refusals hold more information at the moment of failure than they pass on: invalid UTF-8, a control character, a malformed key and a flag with a value that is neither yes nor no. The person who reads the message has to find the fault in the line by eye.

Invalid UTF-8 is the worst case. `utf8.hasError()` tells only that some error occurred, and the message repeats just that. The check also runs before comment lines are skipped, so an old comment saved in a single-byte encoding is enough to refuse the file. Take the line `ad = ` followed by the single byte 0xe7, which is how Windows-1254 stores ç. Today the text is "the line is not valid UTF-8". I want it to continue with "(byte 0xe7 at position 6)", which points at the letter and suggests the wrong encoding.

To find that byte, I could search the decoded string for U+FFFD, which the decoder normally puts in place of broken input. That is unreliable, because a line may legitimately contain U+FFFD before the fault, and an index in the decoded string is not a byte offset. So I walk the raw bytes in a small helper, `ilkBozukBayt`, which steps over well-formed sequences and returns the start of the first broken one. It has to apply the usual UTF-8 rules: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off by the end of the line. The decoder still decides whether a line is refused, and the helper runs only after it has reported an error.

The control character check has a similar gap. `kontrolKarakteriVar` finds the character and then reduces the result to a `bool`. If it returns the index instead, with -1 for none, the caller can name both the character and its place. The condition itself stays: anything below 0x20 except a tab, and 0x7f.

The index needs some care, because the check runs on `t`, the trimmed text, while an editor shows the whole line. I therefore add the offset of `t` within `satir`. As `t` starts with a character that is not white space, `satir.indexOf(t)` is exactly the length of the leading white space. For `db = /srv`, an escape character and `/a`, the message gains "(character 0x1b at position 10)". With two spaces in front of the same line, the position is 12. I keep checking `t` and not `satir`, since checking the untrimmed line could refuse control characters that trimming removes today.

For keys, `anahtarGecerli` has several distinct reasons to say no and returns the same `false` for all of them. A key of 70 letters `a` shows the problem best: the message quotes the first 64 characters, so the user sees a perfectly good-looking name called "not a key" and no mention of length. With the change the message ends in "the name has 70 characters, the limit is 64". `Port = 8080` today gets only the general advice on how to write a line, and will also be told that character 1 of the name is not a-z, 0-9 or "-".

I put the rules into one function, `anahtarKusuru`, which returns the reason or an empty string, and let `anahtarGecerli` ask whether that string is empty. A separate explaining function beside the old check would state the same rules twice, and the two could drift apart. The accepted names remain the same: not empty, at most 64 characters, no dash in front, and only lower-case a-z, digits and dashes. For a wrong character I give its position and do not print it, because it may be an odd kind of space or half of a surrogate pair.

A bad flag value is simple to report. For a flag called `tls`, the line `tls = maybe` now produces `"tls" takes yes or no`, and it will produce `"tls" takes yes or no, not "maybe"`. I quote `deger` and not the lower-cased `d`, so that the user recognises what is in the file, and I cut it at 64 characters, as the key is cut. With `tls =` the quoted value is empty, which is still a correct description.

The texts are the only thing a caller can notice. The server's `main.cpp` calls this parser, and so do a fuzz target and a unit test, so I keep each present message as the beginning of the new one. A check that looks for the familiar wording should then still match, though a comparison against a complete message would not, and that remains to be checked in the existing test. The reported line number and the arguments built from good lines do not change.

A test should pin the byte position for a stray byte in the middle of a line, for a sequence cut off at the end and for a fault that follows valid multi-byte letters. It should also cover a control character behind leading spaces, one key for each reason, keys of 64 and 65 characters, and the quoted flag value. The 64-character key must still count as a key.

@@ -6,22 +6,58 @@
 
 namespace {
 
+// Why k is not a key; empty when it is one.
+QString anahtarKusuru(const QString &k)
+{
+    if (k.isEmpty())
+        return QStringLiteral("no name stands before the \"=\"");
+    if (k.size() > 64)
+        return QStringLiteral("the name has %1 characters, the limit is 64").arg(k.size());
+    if (k.front() == u'-')
+        return QStringLiteral("the name is written without leading dashes");
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        const QChar c = k.at(i);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
+            return QStringLiteral("character %1 of the name is not a-z, 0-9 or \"-\"").arg(i + 1);
+    }
+    return QString();
+}
+
 bool anahtarGecerli(const QString &k)
 {
-    if (k.isEmpty() || k.size() > 64 || k.front() == u'-')
-        return false;
-    for (const QChar c : k)
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
-            return false;
-    return true;
+    return anahtarKusuru(k).isEmpty();
 }
 
-bool kontrolKarakteriVar(const QString &s)
+// The index of the first control character other than a tab, -1 when there is none.
+qsizetype ilkKontrolKarakteri(const QString &s)
 {
-    for (const QChar c : s)
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The index where the first broken UTF-8 sequence starts, s.size() when there is none.
+qsizetype ilkBozukBayt(QByteArrayView s)
+{
+    const auto bayt = [s](qsizetype i) { return i < s.size() ? uchar(s[i]) : uchar(0); };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const uchar b = bayt(i);
+        const int boy = b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        const uchar enAz = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        const uchar enCok = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+        if (boy == 0 || (boy > 1 && (bayt(i + 1) < enAz || bayt(i + 1) > enCok)))
+            return i;
+        for (int j = 2; j < boy; ++j)
+            if ((bayt(i + j) & 0xc0) != 0x80)
+                return i;
+        i += boy;
+    }
+    return i;
 }
 
 Sonuc hata(int satir, const QString &metin)
@@ -56,13 +92,19 @@
             return hata(no, QStringLiteral("the line is longer than %1 bytes").arg(kEnUzunSatir));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString satir = utf8.decode(ham);
-        if (utf8.hasError())
-            return hata(no, QStringLiteral("the line is not valid UTF-8"));
+        if (utf8.hasError()) {
+            const qsizetype bozuk = ilkBozukBayt(ham);
+            return hata(no, QStringLiteral("the line is not valid UTF-8 (byte 0x%1 at position %2)")
+                                .arg(uint(uchar(ham[bozuk])), 2, 16, QLatin1Char('0'))
+                                .arg(bozuk + 1));
+        }
         const QString t = satir.trimmed();
         if (t.isEmpty() || t.front() == u'#' || t.front() == u';')
             continue;
-        if (kontrolKarakteriVar(t))
-            return hata(no, QStringLiteral("the line holds a control character"));
+        if (const qsizetype i = ilkKontrolKarakteri(t); i >= 0)
+            return hata(no, QStringLiteral("the line holds a control character (character 0x%1 at position %2)")
+                                .arg(uint(t.at(i).unicode()), 2, 16, QLatin1Char('0'))
+                                .arg(satir.indexOf(t) + i + 1)); // counted in the untrimmed line
         if (t.front() == u'[')
             return hata(no, QStringLiteral("sections are not used: write \"key = value\""));
         const qsizetype esit = t.indexOf(u'=');
@@ -71,7 +113,7 @@
         if (!anahtarGecerli(anahtar))
             return hata(no, QStringLiteral("\"%1\" is not a key: write \"key = value\" with the name of a long option"
                                            " (such as \"db = /srv/kolvex.db\")")
-                                .arg(anahtar.left(64)));
+                                .arg(anahtar.left(64)) + QStringLiteral("; ") + anahtarKusuru(anahtar));
         const SecenekTuru k = tur ? tur(anahtar) : SecenekTuru::Bilinmiyor;
         if (k == SecenekTuru::Bilinmiyor)
             return hata(no, QStringLiteral("unknown key \"%1\"").arg(anahtar));
@@ -91,7 +133,7 @@
             sonuc.argumanlar << QStringLiteral("--") + anahtar;
         else if (!(d == QLatin1String("no") || d == QLatin1String("false") || d == QLatin1String("off") ||
                    d == QLatin1String("0")))
-            return hata(no, QStringLiteral("\"%1\" takes yes or no").arg(anahtar));
+            return hata(no, QStringLiteral("\"%1\" takes yes or no, not \"%2\"").arg(anahtar, deger.left(64)));
     }
     return sonuc;
 }
